When a callback in the fake event loop never drains its descriptor, tests tell us very little. Pumping gives up after 1000000 callbacks and says only that the loop does not become idle. run() has no limit at all, so the same mistake hangs the test program. Please make run() give up and fail the test at the limit that pumping has, and make both failures say which descriptors kept the loop busy, how often each was called and whether it is still readable. Loops that become idle or are stopped within the limit must behave as they do today.

Two functions here serve descriptors in a loop, and they treat a loop that never ends differently. pumpUntilIdle counts up to maxEvents, which is 1000000, and then calls ADD_FAILURE. run loops on `!m_stopped && callOneReadable()` with no count, so it ends only when nothing is readable or a callback stops it.

The cause of an endless loop is nearly always the same. The fake is level-triggered: a descriptor stays readable as long as the fake network or the fake socket has something for it. A callback that returns without taking the message, or that provokes a new message each time, is therefore called again at once. In a pump that becomes a failed test. In run it becomes a test program that never returns, and then the only information is whatever timeout the surrounding tooling has.

The failure that pumpUntilIdle gives today is also thin. It says "The event loop does not become idle" and nothing else. Whoever reads it has to find out with a debugger which descriptor is spinning, although the loop has just dispatched it a million times. The information passes through callOneReadable and is dropped there, because that function returns only a bool.

So I want one small record of what was dispatched, used by both loops. A class local to this file, DispatchTally, counts the calls per descriptor and in total, says when the total has reached maxEvents, and writes the report. Each pump or run has its own on the stack, so a pump that happens inside a callback counts for itself and does not use up the budget of the outer loop.

An alternative is a counter in FakeLoop itself, cleared by reset. That needs a new member in the class declaration, which I would rather leave alone, and nested loops would share it. Another is to have run call pumpUntilIdle, but pumping does not look at m_stopped, and run has to end right after the callback that stops it. Keeping two short loops over a shared tally preserves both rules.

The loops need to know which descriptor was served. I put that into a helper, serveFirst, which takes the first entry of readable(), calls callReadable for it and returns the descriptor, or an empty optional when nothing was called. callOneReadable then only asks whether the optional has a value. Its result is the same as now: false for an empty list, and false when callReadable refuses. The swm client failure test checks that result directly, so it must not change.

The report should also say why a descriptor counts as readable. The present condition, FakeMnet or FakeSway, is written out twice, once in readable() and once negated in callReadable. I replace both with one function, sourceOf, which returns a short text for the message network or the socket, and null when neither has anything. The report uses the same function, so it cannot disagree with the dispatching about what is readable. FakeMnet is still asked first.

Take a socket with descriptor 5001 whose callback never receives, and a second readable one, 5002, added later. Under the present lines pumpUntilIdle calls the first callback 1000000 times and prints its one sentence. With the tally the same sentence goes on with "after 1000000 callbacks", then one line gives descriptor 5001 with 1000000 calls, readable as a socket, and another gives 5002 with 0 calls, also readable. The zero matters: 5002 is starved because the first readable descriptor always wins, and a test author may otherwise look for the fault in the wrong connection. That is why the report adds whatever is readable at the end to the descriptors that were counted.

With the same two sockets, run() currently never comes back. With the limit it makes the same 1000000 calls, adds a failure that says the loop is neither idle nor stopped, with the same two lines, and returns m_runResult. I keep that return value, since the failure already marks the test, and a special result would send the caller down a path the test did not ask for. It also leaves m_stopped false, which is true to what happened.

The exact boundary deserves care. The present pump fails after 1000000 dispatches without asking whether the loop would be idle at that very moment, and I keep that. For run, m_stopped is examined before the budget, so a stop in the callback number 1000000 still ends the run normally. A run that becomes idle after fewer calls never touches the failure branch. The limit is meant to be far above what any test's exchange needs, so a healthy run should not come near it.

The list of descriptors can get long. FakeSway keeps a m_lastFd, which suggests that each new connection probably gets a new number. A client that reconnects for ever could therefore leave a million descriptors with one call each. The report sorts by calls, lists the eight busiest and gives the number of the others in a last line. With equal counts the lower descriptor comes first, because the map is ordered by number and the sort is stable. For such closed connections the line also says that the descriptor is not watched any more, which by itself points to a reconnect loop.

Memory shortage is the other thing to watch. The tests can make a single allocation fail while a Watch lives, and run may well be called by the code under test. The map node for a new descriptor belongs to the test support, so counting happens under a shortage::Pause, as addFd and removeFd already do. The failure branches hold a Pause too, so that building the message cannot itself run out of memory. No Pause is held while a callback runs, because the allocations of the callback are the ones such a test is interested in. The vector from readable() is allocated as before, outside any Pause of the loops.

The comments need to follow. The one at the top of the file describes how pumping and run dispatch, and should now mention the common limit and the report. The one in run lists the two ways in which it ends and needs the third. The one in pumpUntilIdle repeats the number 1000000, and I make it refer to maxEvents instead. The start of the pump's failure text stays word for word, in case some check matches on it.

A test for this can add a descriptor whose callback leaves its message in place. It should then expect a nonfatal failure from pumpUntilIdle that contains the old sentence and the number of the descriptor, and the same from run with its own sentence. A second case should stop the loop from the callback and expect run to return the configured result without any failure. A third one with two readable descriptors should find the starved one with 0 calls. The cost for ordinary tests is one map lookup for each dispatch, which is small beside the vector that readable() builds each time.

@@ -2,7 +2,8 @@
  * A fake event loop, returned by EventLoopIf::getInstance. It keeps one callback per file
  * descriptor and asks the fake message network and the fake sockets which descriptors are
  * readable. Pumping and run both dispatch the first readable descriptor in registration order, one
- * at a time, while acting as the server process.
+ * at a time, while acting as the server process. Both give up after the same number of dispatches
+ * and then fail the test with a report of the descriptors that kept them busy.
  */
 #include "fakeLoop.h"
 
@@ -11,7 +12,14 @@
 #include "shortage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -19,6 +27,73 @@
 
 /// Far above what any test's exchange needs.
 constexpr int maxEvents = 1000000;
+
+/// A loop that reconnects for ever has a new descriptor each time; the report names only so many.
+constexpr std::size_t maxReported = 8;
+
+/// Says which part of the in-memory platform has something to read there; null when none has.
+const char* sourceOf(int fd)
+{
+    if (FakeMnet::instance().isReadable(fd)) {
+        return "readable in the message network";
+    }
+    return FakeSway::instance().isReadable(fd) ? "readable as a socket" : nullptr;
+}
+
+/// Calls the callback of the first readable descriptor and gives that descriptor, if there is one.
+std::optional<int> serveFirst(FakeLoop& loop)
+{
+    const std::vector<int> fds = loop.readable();
+    if (fds.empty() || !loop.callReadable(fds.front())) {
+        return std::nullopt;
+    }
+    return fds.front();
+}
+
+/// What one pump or one run has dispatched so far.
+class DispatchTally {
+public:
+    [[nodiscard]] bool isSpent() const { return m_total >= maxEvents; }
+
+    void add(int fd)
+    {
+        const shortage::Pause pause;
+        ++m_calls[fd];
+        ++m_total;
+    }
+
+    /// The end of a failure message: the busiest descriptors, one in a line.
+    [[nodiscard]] std::string report(const FakeLoop& loop) const
+    {
+        std::map<int, int> calls = m_calls;
+        // A descriptor that never had its turn, because another always came first, is listed too.
+        for (const int fd : loop.readable()) {
+            calls.try_emplace(fd, 0);
+        }
+        std::vector<std::pair<int, int>> busiest(calls.begin(), calls.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+
+        std::ostringstream text;
+        text << " after " << m_total << " callbacks";
+        const std::size_t shown = std::min(busiest.size(), maxReported);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int fd = busiest[i].first;
+            const char* source = sourceOf(fd);
+            text << "\n  descriptor " << fd << ": " << busiest[i].second << " calls, "
+                 << (source != nullptr ? source : "nothing to read")
+                 << (loop.watches(fd) ? "" : ", not watched any more");
+        }
+        if (busiest.size() > shown) {
+            text << "\n  other descriptors: " << busiest.size() - shown;
+        }
+        return text.str();
+    }
+
+private:
+    std::map<int, int> m_calls;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -79,7 +154,7 @@
 {
     std::vector<int> fds;
     for (const auto& entry : m_entries) {
-        if (FakeMnet::instance().isReadable(entry.fd) || FakeSway::instance().isReadable(entry.fd)) {
+        if (sourceOf(entry.fd) != nullptr) {
             fds.push_back(entry.fd);
         }
     }
@@ -88,7 +163,7 @@
 
 bool FakeLoop::callReadable(int fd)
 {
-    if (!FakeMnet::instance().isReadable(fd) && !FakeSway::instance().isReadable(fd)) {
+    if (sourceOf(fd) == nullptr) {
         return false;
     }
     const auto entry =
@@ -108,30 +183,44 @@
 
 bool FakeLoop::callOneReadable()
 {
-    const std::vector<int> fds = readable();
-    return !fds.empty() && callReadable(fds.front());
+    return serveFirst(*this).has_value();
 }
 
 void FakeLoop::pumpUntilIdle()
 {
     const FakeMnet::As server(FakeMnet::server);
-    // Stops at the first round in which nothing is readable; 1000000 dispatches without reaching
+    // Stops at the first round in which nothing is readable; maxEvents dispatches without reaching
     // that point fail the test.
-    for (int i = 0; i < maxEvents; ++i) {
-        if (!callOneReadable()) {
+    DispatchTally tally;
+    while (!tally.isSpent()) {
+        const std::optional<int> fd = serveFirst(*this);
+        if (!fd) {
             return;
         }
-    }
-    ADD_FAILURE() << "The event loop does not become idle";
+        tally.add(*fd);
+    }
+    const shortage::Pause pause;
+    ADD_FAILURE() << "The event loop does not become idle" << tally.report(*this);
 }
 
 int FakeLoop::run()
 {
     // Runs until nothing is readable or until m_stopped is set during a callback, then returns
-    // m_runResult.
+    // m_runResult. After maxEvents dispatches without either, it fails the test and returns as well.
     m_stopped = false;
     const FakeMnet::As server(FakeMnet::server);
-    while (!m_stopped && callOneReadable()) {
+    DispatchTally tally;
+    while (!m_stopped) {
+        if (tally.isSpent()) {
+            const shortage::Pause pause;
+            ADD_FAILURE() << "The event loop is neither idle nor stopped" << tally.report(*this);
+            break;
+        }
+        const std::optional<int> fd = serveFirst(*this);
+        if (!fd) {
+            break;
+        }
+        tally.add(*fd);
     }
     return m_runResult;
 }
